The dispatcher's tests never say where a request came from: every request they make arrives as one of the server's own. The check that a request's link lasts only while it is handled therefore passes even if the link is never given back, because the starting value and the request's link are the same. Please have the tests also cover requests that come over a plugged cable and over the network link. They should pin the reply bytes, the live-data result, the link left behind after answered, refused and ignored requests, and two links used from two threads at once.

The weakest point is the test named RequestMediumIsUsbAndTheRequestsLinkLastsOnlyWhileItIsHandled. It sends HBEAT with `Send`, checks `Medium_Mask`, and then expects `state.Session.Request_Link()` to equal `Session_Link::Local()`. The comment there says the link goes back to the default, so that work outside a request is not taken as coming over the cable.

`Send` does not pass a link, and the `link` parameter of `Process_Request` defaults to `Session_Link::Local()`. The session's request link is also Local before any request begins. So the value before the request, the value during it and the value expected afterwards are all identical.

In concrete terms, suppose the dispatcher stored the link at the start of a call and forgot to reset it. With the HBEAT request, the stored link would be Local with cable number 0, and the check would compare it with Local and cable number 0 and pass. If the same mistake met a request on a plugged cable, the session would still hold a Cable link with that cable's plug number, which is probably 1 for the first plug. That differs from Local, and the check would fail as it should.

The rest of the dispatcher's contract has the same blind spot. The wire examples stand for what a PC exchanges with the device, yet they run only through `Send` and `Ask`. The live-data results are read only from `Send`, and the two threads that stand for the main thread and the Modbus thread both call `Process_Request` without a link. In production the link matters, because `Device_Session` ties rights, the stream and the remote link to it.

I want small helpers that take the link explicitly. `Send_On` returns the bytes on the port and can hand back the result, and `Ask_On` returns the bare text of an internal call. They mirror `Send` and `Ask`, so the expected strings can be written in exactly the form the existing cases use.

I could derive a new fixture and give it these as members, which would shorten the calls. However, `Dispatcher` is an alias of the shared fixture, and GoogleTest insists that all tests of one suite name in a program use the same fixture class. If another test source in the same program uses that suite name with the shared fixture, which would still have to be checked, a derived class here would break it. Free functions that receive `commands` and `port` avoid the question, and the alias stays as it is.

Another option is to give the shared fixture's `Send` a link parameter. That would alter support code used by the server's other tests for a need that belongs to the dispatcher's own tests, so I keep the helpers local.

A cable link has to be a live one. `Device_Session` says that a request read from a cable is answered only while that cable is in, so an invented plug number would be wrong. Each test therefore calls `state.Session.Cable_Plugged()` and builds the link from the number it returns. The network link needs no such step, since `Session_Link::Network()` carries no plug number.

For the wire examples, I run each request a third time on the cable and compare the result with the same `expected` string, including the checksum written out as a number. For `BAVAL ?`, this means the text with BAVAL 87, the byte 83 and a carriage return, whichever link brought the request. The comment that says each request runs twice becomes false, so it has to speak of three runs and two earlier answers.

For the live-data result, `DATA 1` on the cable should be accepted with 15001 and give 1, and `DATA 0` should be accepted and give 0. A following `BAVAL ?` on the same cable gives -1, because a call without a live-data request reports none. I keep this to the cable, which is the link a PC streams over.

The existing link test then gains a query on the cable and an internal query on the network link, each followed by the check for Local. I use `BLOWL ?` for both, since its start value of 10 is a setting that a heartbeat has no reason to touch. The HBEAT request and its `Medium_Mask` check stay as they are, because I do not want to assume more about how a heartbeat treats a real cable.

Giving the link back is easiest to get wrong on the paths that leave early. A separate table therefore goes through an answered request, two requests in one call, a refusal for an unknown key, a code without a group, a wrong source address, a text that is too short and a text of 620 characters. Each goes out on the cable with its exact bytes checked, then internally on the network link, and the session must be back to Local after both. The unanswered cases expect an empty string, so an unwanted checksum byte would show as well.

In the thread test, the worker takes a link, one thread uses the cable and the other uses the network link. The 300 rounds and the comparison of whole replies stay the same. After both threads are joined, the request link must be Local, which two Local callers could not show. The check comes after the joins because the session's request link is a plain field that is meant to be touched only inside the dispatcher's serialised calls.

I leave out requests read before a cable is pulled and handled after it. The session's rule says they are not answered, but whether the dispatcher or its caller enforces that has to be checked first, and guessing in a test would pin the wrong place. These checks also do not observe the link while a group is at work; they pin what a caller can see, namely the bytes, the result and what remains afterwards.

@@ -5,6 +5,9 @@
  * the code, the payload's length and the payload; inside it ERRID 15001 reports an accepted write
  * and 15234 a refused request. Many expected texts hold the fixture's start values, such as BAVAL
  * 100, BLOWL 10 and VENDR Kavri, so a changed default shows up here as a failure.
+ *
+ * Requests made with `Send` and `Ask` count as the server's own (the local link). `Send_On` and
+ * `Ask_On` do the same for a request that comes on a link the test names: a cable or the network.
  */
 #include "server/core/Command_Server.h"
 
@@ -21,6 +24,21 @@
 
 using testing::On_Wire;
 using Dispatcher = testing::Server_Test;
+
+// A request that came on `link`: the bytes written back to the port.
+std::string Send_On(Command_Server& commands, testing::Fake_Serial_Port& port, Session_Link link,
+                    std::string_view request, int* result = nullptr) {
+    const int r = commands.Process_Request(&port, request, {}, false, link);
+    if (result != nullptr) *result = r;
+    return port.Take_Output();
+}
+
+// An internal request that came on `link`: the bare reply text.
+std::string Ask_On(Command_Server& commands, Session_Link link, std::string_view request) {
+    std::array<char, 1000> reply{};
+    (void)commands.Process_Request(nullptr, request, reply, true, link);
+    return std::string(reply.data());
+}
 
 // Puts the charge as one byte on the named battery queue, from which the BAVAL answer is taken.
 // Tests that skip this step expect BAVAL 100.
@@ -62,14 +80,16 @@
         {"% 0 0 00557 DATA 1;\r", "0xA5 0x00 0x00 00557 12 ERRID 15001; ", 26},
         {"% 0 0 00200 X ?;\r", "Invalid CommandCode", 33},
     };
-    // Each request runs twice, first through the port and then internally, so a reading such as
-    // BAVAL 87 must outlast its first answer.
+    const Session_Link cable = Session_Link::Cable(state.Session.Cable_Plugged());
+    // Each request runs three times: through the port, internally, and on a plugged cable as a PC
+    // sends it. So a reading such as BAVAL 87 must outlast its first two answers.
     for (const auto& c : cases) {
         std::string expected(c.reply_text);
         expected += c.checksum;
         expected += '\r';
         EXPECT_EQ(Send(c.request), expected) << c.request;
         EXPECT_EQ(Ask(c.request), c.reply_text) << c.request;
+        EXPECT_EQ(Send_On(commands, port, cable, c.request), expected) << c.request;
     }
 }
 
@@ -227,6 +247,17 @@
     // Nothing carries over from the previous call: without a live-data request the result is -1
     // again.
     EXPECT_EQ(result, -1);
+
+    // A stream that a PC starts and stops over its cable gives the same results.
+    const Session_Link cable = Session_Link::Cable(state.Session.Cable_Plugged());
+    EXPECT_EQ(Send_On(commands, port, cable, "% 0 0 00557 DATA 1;\r", &result),
+              On_Wire("0xA5 0x00 0x00 00557 12 ERRID 15001; "));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Send_On(commands, port, cable, "% 0 0 00557 DATA 0;\r", &result),
+              On_Wire("0xA5 0x00 0x00 00557 12 ERRID 15001; "));
+    EXPECT_EQ(result, 0);
+    (void)Send_On(commands, port, cable, "% 0 0 00561 BAVAL ?;\r", &result);
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(Dispatcher, RequestMediumIsUsbAndTheRequestsLinkLastsOnlyWhileItIsHandled) {
@@ -235,29 +266,74 @@
     // Back to the default once the call returns, so work outside a request is not taken as coming
     // over the cable.
     EXPECT_EQ(state.Session.Request_Link(), Session_Link::Local());
+
+    // The request above was itself local, so only requests of the other links show that the link
+    // is really given back.
+    const Session_Link cable = Session_Link::Cable(state.Session.Cable_Plugged());
+    EXPECT_EQ(Send_On(commands, port, cable, "% 0 0 00561 BLOWL ?;\r"),
+              On_Wire("0xA5 0x00 0x00 00561 9 BLOWL 10; "));
+    EXPECT_EQ(state.Session.Request_Link(), Session_Link::Local());
+    EXPECT_EQ(Ask_On(commands, Session_Link::Network(), "% 0 0 00561 BLOWL ?;"),
+              "0xA5 0x00 0x00 00561 9 BLOWL 10; ");
+    EXPECT_EQ(state.Session.Request_Link(), Session_Link::Local());
+}
+
+// A request may be answered, refused or passed over; none of these may leave its link behind.
+TEST_F(Dispatcher, TheLinkIsGivenBackHoweverTheRequestEnds) {
+    struct Case {
+        const char* what;
+        std::string request;
+        // Empty when nothing may be written.
+        std::string wire;
+    };
+    const std::string bmode = "0xA5 0x00 0x00 00561 8 BMODE 1; ";
+    const std::string baval = "0xA5 0x00 0x00 00561 10 BAVAL 100; ";
+    const Case cases[] = {
+        {"answered", "% 0 0 00561 BMODE ?;\r", On_Wire(bmode)},
+        {"two requests in one call", "% 0 0 00561 BMODE ?;\r% 0 0 00561 BAVAL ?;\r",
+         On_Wire(bmode) + On_Wire(baval)},
+        {"unknown key", "% 0 0 00561 BAVAL ?;BOGUS ?;\r", On_Wire("0xA5 0x00 0x00 00561 12 ERRID 15234; ")},
+        {"code without a group", "% 0 0 00546 DIAG 1;\r", On_Wire("Invalid CommandCode")},
+        {"source address 1", "% 1 0 00100 MODEL ?;\r", ""},
+        {"too short for a request", "% 0 0\r", ""},
+        {"too long for the work buffer", "% 0 0 00100 VENDR " + std::string(600, 'v') + ";\r",
+         On_Wire("0xA5 0x00 0x00 00100 12 ERRID 15234; ")},
+    };
+    const Session_Link cable = Session_Link::Cable(state.Session.Cable_Plugged());
+    for (const auto& c : cases) {
+        EXPECT_EQ(Send_On(commands, port, cable, c.request), c.wire) << c.what;
+        EXPECT_EQ(state.Session.Request_Link(), Session_Link::Local()) << c.what;
+        (void)Ask_On(commands, Session_Link::Network(), c.request);
+        EXPECT_EQ(state.Session.Request_Link(), Session_Link::Local()) << c.what;
+    }
 }
 
 TEST_F(Dispatcher, ARequestFromAnotherThreadWaitsForTheCurrentOne) {
     // Two threads hammer the dispatcher (the main thread and the Modbus thread do); every reply
     // must be whole and belong to its own request.
     std::atomic<bool> wrong{false};
-    auto worker = [&](std::string_view request, std::string_view reply) {
+    auto worker = [&](Session_Link link, std::string_view request, std::string_view reply) {
         for (int i = 0; i < 300; ++i) {
             // Each call has its own zeroed buffer, longer than either reply, so a mismatch cannot
             // come from cutting. What the threads share is the dispatcher's one reply text,
             // guarded by its lock.
             std::array<char, 200> buffer{};
-            (void)commands.Process_Request(nullptr, request, buffer, true);
+            (void)commands.Process_Request(nullptr, request, buffer, true, link);
             if (std::string_view(buffer.data()) != reply) wrong = true;
         }
     };
-    std::thread a(worker, "% 0 0 00561 BMODE ?;", "0xA5 0x00 0x00 00561 8 BMODE 1; ");
-    std::thread b(worker, "% 0 0 00100 VENDR ?;", "0xA5 0x00 0x00 00100 12 VENDR Kavri; ");
+    // One thread's requests come on the cable, the other's on the network link.
+    const Session_Link cable = Session_Link::Cable(state.Session.Cable_Plugged());
+    std::thread a(worker, cable, "% 0 0 00561 BMODE ?;", "0xA5 0x00 0x00 00561 8 BMODE 1; ");
+    std::thread b(worker, Session_Link::Network(), "% 0 0 00100 VENDR ?;",
+                  "0xA5 0x00 0x00 00100 12 VENDR Kavri; ");
     // Both threads must end before `wrong` is read and goes out of scope, since they hold a
     // reference to it; destroying an unjoined std::thread would also terminate the program.
     a.join();
     b.join();
     EXPECT_FALSE(wrong);
+    // Whichever call came last, neither thread's link is left behind.
+    EXPECT_EQ(state.Session.Request_Link(), Session_Link::Local());
 }
 
 }  // namespace
